In the command-line restart code, the resync and reboot commands each carry their own copy of the same opening and closing steps: start the context, require the Reboot right, refuse an unknown company or model, and turn a refused database statement into an exit code. A change to one copy can easily miss the other, and the two commands would then answer the same situation differently. Please keep this sequence in one place, so that each command holds only what is particular to its own run. Messages, exit codes and the order of the checks must stay as they are.

Once their arguments are accepted, both execute functions go through the same sequence. They call ctx.start() and return its code if it gives one, then return RunFailed when ctx.allowed refuses the Reboot right. Inside a try block they construct their run and return whatever unknownChoice reports. Both end with an identical handler that prints e.text() and returns DatabaseFailed. The code that really differs sits in the middle: resync asks run.refusal about the model, reboot calls setWaitIfBusy, and each passes its own start function to restart.

The duplication matters because this sequence is a policy, not just similar-looking code. It decides which right is needed, which check comes first and which exit code a refused statement gives. If someone changes the handler in one command and forgets the other, scripts get different codes for the same failure, and the compiler does not notice.

I want one function template, withKnownModel, that performs the sequence and then calls the command's own body. It takes the context, the company and model codes, and a callable that returns the exit code. A template parameter suits the callable because the body is called at most once and nothing has to store it. The function belongs right after unknownChoice, which it uses. I considered sharing only the start and the right check through a helper returning std::optional<int>, in the manner of unknownChoice. Each command would then still need its own try block, its own handler and its own test of the unknown choice, so most of the repetition would stay.

The extent of the try block needs care. Today ctx.start() and ctx.allowed run before it, so a DbError thrown from either of them would not reach the handler. I keep them outside the try in the shared function, because moving them in would quietly change what the handler covers. The unknownChoice call and the body go inside, as they do now, so a refused statement while looking up the company, checking the model or running the restarts is still caught.

One small ordering detail does change. At present the ResyncRun or RebootRun object is constructed before unknownChoice is asked, and it is thrown away when the choice is unknown. In the new form the body constructs it, so it exists only after the company and model are accepted. The call to unknownChoice receives the context and the two codes, not the run, so it does not depend on that object. The constructors probably only store references and set up their sockets and timers, in which case nobody can notice the later construction.

The bodies become lambdas that capture by reference, which is safe because they are called before execute returns. The resync body needs an explicit int return type: it returns RunFailed, an Exit enumerator, on one path and the int from restart on another, and return type deduction rejects that mix. I write the same return type on the reboot lambda so that the two read alike.

Take resync with a company code that does not exist. Under the present lines the context starts, the right is checked, a ResyncRun is built, unknownChoice yields a code and execute returns it. Under the new lines the same two checks come first, unknownChoice yields the same code, and withKnownModel returns it without calling the body. Now take a reboot whose restart throws DbError with the text "database is locked". Today the handler in RebootCommand::execute prints that text and returns DatabaseFailed, which is 3. Afterwards the exception leaves the lambda, reaches the shared handler, and gives the same text and the same 3.

Since behaviour is meant to hold still, tests should pin the paths that now run through shared code, once for each command: a user without the Reboot right gets RunFailed, an unknown company and an unknown model get the code unknownChoice gives, and a refused statement gets DatabaseFailed with the engine's text on standard error. For resync, a model that run.refusal rejects should still print the refusal and return RunFailed, because that check stays in the command's own body. The constructors and execute signatures of both commands are untouched, so their callers need no change.

@@ -179,6 +179,27 @@
         return Usage;
     }
     return std::nullopt;
+}
+
+// The steps both commands share once their arguments are read: the context started, the Reboot right
+// held, the company and the model known. Then the command's own body, whose exit code is returned; a
+// statement refused meanwhile prints the engine's text and gives DatabaseFailed.
+template <typename Body>
+int withKnownModel(CliContext& ctx, const QString& company, const QString& model, const Body& body)
+{
+    if (const auto failed = ctx.start())
+        return *failed;
+    if (!ctx.allowed(QStringLiteral("Reboot")))
+        return RunFailed;
+
+    try {
+        if (const auto unknown = unknownChoice(ctx, company, model))
+            return *unknown;
+        return body();
+    } catch (const DbError& e) {
+        ctx.err << e.text() << Qt::endl;
+        return DatabaseFailed;
+    }
 }
 
 // A reboot or a resync: started with Ctrl-C as its abort, its closing line printed, then the wait
@@ -239,15 +260,8 @@
         (parser.isSet(address) && parser.value(address) != u"fetch"))
         return commandUsage(ctx, *this, kResyncUsage, false);
 
-    if (const auto failed = ctx.start())
-        return *failed;
-    if (!ctx.allowed(QStringLiteral("Reboot")))
-        return RunFailed;
-
-    try {
+    return withKnownModel(ctx, parser.value(company), parser.value(model), [&]() -> int {
         ResyncRun run(*ctx.session, *ctx.log, m_t1Ms);
-        if (const auto unknown = unknownChoice(ctx, parser.value(company), parser.value(model)))
-            return *unknown;
         // A model the run cannot resolve ends it as the reboot's does.
         if (const QString refused = run.refusal(parser.value(model)); !refused.isEmpty()) {
             ctx.err << refused << Qt::endl;
@@ -261,10 +275,7 @@
                                 parser.isSet(stale), parser.isSet(address)});
             },
             parser.value(company), *confirmFor, m_pollMs);
-    } catch (const DbError& e) {
-        ctx.err << e.text() << Qt::endl;
-        return DatabaseFailed;
-    }
+    });
 }
 
 int RebootCommand::execute(CliContext& ctx, const QStringList& arguments)
@@ -283,25 +294,15 @@
     if (!parser.isSet(company) || !parser.isSet(model) || !parser.isSet(from) || !parser.isSet(to) || !confirmFor)
         return commandUsage(ctx, *this, kUsage, false);
 
-    if (const auto failed = ctx.start())
-        return *failed;
-    if (!ctx.allowed(QStringLiteral("Reboot")))
-        return RunFailed;
-
-    try {
+    return withKnownModel(ctx, parser.value(company), parser.value(model), [&]() -> int {
         RebootRun run(*ctx.session, *ctx.log, m_deadlineMs);
-        if (const auto unknown = unknownChoice(ctx, parser.value(company), parser.value(model)))
-            return *unknown;
         // Waiting on a busy telephone is the default; --no-wait-busy turns it off.
         run.setWaitIfBusy(!parser.isSet(noWait));
         return restart(
             ctx, run,
             [&] { return run.run(parser.value(company), parser.value(model), parser.value(from), parser.value(to)); },
             parser.value(company), *confirmFor, m_pollMs);
-    } catch (const DbError& e) {
-        ctx.err << e.text() << Qt::endl;
-        return DatabaseFailed;
-    }
+    });
 }
 
 } // namespace vocaset::cli
